Look up IPv4 peers as IPv4 even when an IPv6 socket accepted them. When a dual-stack IPv6 listener accepts a client that connects over IPv4 loopback, the peer passes the loopback check, but the socket table is then asked for an IPv6 socket with a mapped address. The client's own socket is normally an IPv4 one, so finding its owner depends on the kernel translating the request. Where the kernel does not, a legitimate local client is turned away. Such a peer should be identified exactly as if an IPv4 listener had accepted it. Plain IPv4 and plain IPv6 connections must behave as before.

The owner lookup describes the peer's socket to sock_diag by family, ports and addresses. All of these come from getsockname and getpeername on our own accepted descriptor. That is right as long as both ends of the connection use the same kind of socket, but a dual-stack listener breaks this assumption.

When an AF_INET6 listener accepts a client that connects over IPv4, the accepted socket is still AF_INET6. Both getsockname and getpeername report AF_INET6, with the addresses in mapped form, such as ::ffff:127.0.0.1. The client, however, has most likely opened a plain AF_INET socket, and that is the socket whose owner we want.

The present code knows about this case in one place only. is_loopback tests IN6_IS_ADDR_V4MAPPED and accepts a mapped address whose byte 12 is 127. After that, nothing translates: fill_end copies all sixteen bytes of the mapped address into words, and sdiag_family is set from connection.peer.ss_family, which is AF_INET6. The peer is therefore recognised as IPv4 loopback and then looked up as IPv6.

Whether that lookup succeeds is up to the kernel. Newer kernels notice that both addresses in the request are mapped and search the IPv4 side themselves. Older ones search for an IPv6 socket with those literal addresses, which an AF_INET client does not have, so the answer is an error. As the header promises, peer_is_same_user answers false when a lookup fails, so a client of the right user is refused merely because of how the listener was opened. I do not want the result to depend on that translation.

Take a client at 127.0.0.1 port 50000 connected to a dual-stack listener on port 8080. Today the peer has family AF_INET6, is_loopback returns true because byte 12 is 127, and the request carries AF_INET6 with the source words 0, 0, htonl(0xffff) and htonl(0x7f000001). With the change, the same connection gives AF_INET, with htonl(0x7f000001) in the first source word and zeros in the other three. The ports are the same in both cases. This is the request that the same client would cause through an AF_INET listener.

A native IPv6 client at ::1 shows the other side. Its address is not mapped, so the family stays AF_INET6 and the four words are the sixteen address bytes, as they are now. is_loopback still returns true for it through IN6_IS_ADDR_LOOPBACK.

The smallest repair would be a special case where the request is filled in: test for a mapped address there, switch the family and copy only the last four bytes. I prefer not to do that, because the knowledge of mapped addresses would then sit in two places, and the family and the words would have to be switched together for two ends. Instead I convert each sockaddr_storage once, in end_of, into an End that holds the family, the port and the address words in the layout inet_diag uses. Everything after that works with the translated form and cannot disagree about what the peer is.

Another option is to ask with AF_INET6 first and repeat the question with AF_INET if that fails. This costs a second round trip, and it blurs a real failure with a wrong question. The mapped prefix already tells us which family to ask for, so there is no need to guess.

With End in place, the other helpers shrink. is_loopback needs only the first byte of words[0] for AF_INET and the IN6_IS_ADDR_LOOPBACK test for AF_INET6, since a mapped address no longer reaches it as IPv6. A mapped address outside 127.0.0.0/8 is still not loopback, because the AF_INET branch applies the same comparison with 127. fill_end becomes a copy of the port and the words. For IPv4 the last three words are zero in End, which matches the zero-initialised request that the code sends today.

The family check in connection_of has to keep its meaning. end_of leaves the family of any other socket as it is, so a Unix socket pair still fails with "not a TCP connection over IP", and a socket without a peer still fails at getpeername. The check now compares the translated families. For a connection accepted over IPv4 both ends are reported in mapped form, so both become AF_INET and the comparison holds.

One more combination deserves thought: a client that itself uses an AF_INET6 socket but connects to a mapped address. Its traffic is IPv4, and as far as I know the kernel keeps such a socket where an IPv4 lookup finds it, since the IPv4 addresses and ports are what identify the connection. Asking with AF_INET should therefore suit this client too, but it is worth confirming in a test rather than taking on trust.

A test should open an AF_INET6 listener with IPV6_V6ONLY off, connect an AF_INET client to it through 127.0.0.1, and expect loopback_peer_uid on the accepted socket to give geteuid() and peer_is_same_user to be true. On a newer kernel this probably passes already, so it guards the behaviour more than it demonstrates the failure. A second case with an AF_INET6 client connecting to ::ffff:127.0.0.1 covers the combination above, and a ::1 case keeps the native path honest. The signatures of both public functions stay as they are, so the page link code that calls loopback_peer_uid needs no change.

@@ -1,5 +1,6 @@
 // The peer's owner through sock_diag: an exact lookup of the peer's own socket (its local end is our
-// remote one), which the kernel answers with the socket's uid.
+// remote one), which the kernel answers with the socket's uid. A peer that reached an IPv6 socket of ours
+// over IPv4 is looked up as the IPv4 connection it is.
 #include "platform/socket_peer.hpp"
 
 #include <linux/inet_diag.h>
@@ -18,45 +19,66 @@
 
 namespace {
 
+// One end of a connection, its port and address as inet_diag's socket id holds them (network order).
+struct End {
+  sa_family_t family = AF_UNSPEC;
+  __be16 port = 0;
+  __be32 words[4]{};
+};
+
 struct Connection {
+  End local;
+  End peer;
+};
+
+// An IPv6 socket reports an IPv4 address in its mapped form (::ffff:a.b.c.d). The socket at the other end
+// is normally a plain IPv4 one, so the end is held as the IPv4 address it stands for.
+End end_of(const sockaddr_storage& address) {
+  End end;
+  end.family = address.ss_family;
+  if (address.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    end.port = v4.sin_port;
+    end.words[0] = v4.sin_addr.s_addr;
+  } else if (address.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    end.port = v6.sin6_port;
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      end.family = AF_INET;
+      std::memcpy(&end.words[0], &v6.sin6_addr.s6_addr[12], sizeof end.words[0]);
+    } else {
+      std::memcpy(end.words, &v6.sin6_addr, sizeof end.words);
+    }
+  }
+  return end;
+}
+
+Result<Connection> connection_of(int connected) {
   sockaddr_storage local{};
   sockaddr_storage peer{};
-};
-
-Result<Connection> connection_of(int connected) {
-  Connection connection;
-  socklen_t local_size = sizeof connection.local;
-  socklen_t peer_size = sizeof connection.peer;
-  if (getsockname(connected, reinterpret_cast<sockaddr*>(&connection.local), &local_size) != 0 ||
-      getpeername(connected, reinterpret_cast<sockaddr*>(&connection.peer), &peer_size) != 0)
+  socklen_t local_size = sizeof local;
+  socklen_t peer_size = sizeof peer;
+  if (getsockname(connected, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
+      getpeername(connected, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0)
     return fail(system_error_text(errno));
-  if (connection.local.ss_family != connection.peer.ss_family ||
-      (connection.peer.ss_family != AF_INET && connection.peer.ss_family != AF_INET6))
+  Connection connection{end_of(local), end_of(peer)};
+  if (connection.local.family != connection.peer.family ||
+      (connection.peer.family != AF_INET && connection.peer.family != AF_INET6))
     return fail("not a TCP connection over IP");
   return connection;
 }
 
-bool is_loopback(const sockaddr_storage& address) {
-  if (address.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    return (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
-  }
-  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-  if (IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr)) return true;
-  return IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr) && v6.sin6_addr.s6_addr[12] == 127;
+bool is_loopback(const End& end) {
+  if (end.family == AF_INET) return (ntohl(end.words[0]) >> 24) == 127;
+  in6_addr v6{};
+  std::memcpy(&v6, end.words, sizeof v6);
+  return IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-// Address and port of one end, as inet_diag's socket id holds them (network order).
-void fill_end(const sockaddr_storage& address, __be16& port, __be32 (&words)[4]) {
-  if (address.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    port = v4.sin_port;
-    words[0] = v4.sin_addr.s_addr;
-  } else {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    port = v6.sin6_port;
-    std::memcpy(words, &v6.sin6_addr, sizeof words);
-  }
+// Port and address of one end, into the fields of inet_diag's socket id.
+void fill_end(const End& end, __be16& port, __be32 (&words)[4]) {
+  port = end.port;
+  std::memcpy(words, end.words, sizeof words);
 }
 
 Result<uid_t> ask_socket_table(const Connection& connection) {
@@ -69,7 +91,7 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.request.sdiag_family = static_cast<__u8>(connection.peer.ss_family);
+  message.request.sdiag_family = static_cast<__u8>(connection.peer.family);
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0U;
   // The peer's socket: its local end is our remote one and the other way round.
